In Tgespraech, which event moves a call into which state is not written down anywhere. It follows from flag tests and from the order of assignments in ticken, fernstarten, fernstoppen, starten and stoppen: the watch mark has to be set before a start but cleared after a stop, or the finished call's record loses it. Put the rules for the user's Start and Stop, the carrier tick and the remote start and stop in one readable place that these functions follow, and let a self-contradictory rule fail the build. States, return values and records stay as they are.

A call here has four states, the values of Tzustand: idle, a call by the user, a call by the watch, and idle after the user has stopped a watch call. Six things act on it: the user's Start, the user's Stop, a tick with a carrier, a tick without one, a remote start and a remote stop. That makes twenty-four combinations. At present I can only learn what each one does by running five functions in my head and following laeuft_ and modemgespraech_ through them.

The two flags are changed in different places. starten sets laeuft_ and stoppen clears it, and neither assigns modemgespraech_. ticken, fernstarten and fernstoppen assign that flag themselves around the calls. The comment at the top of the file has to explain this arrangement, which is a sign that the code does not explain itself.

The fragile part is the order. Before a start, ticken and fernstarten set modemgespraech_ and then call starten. For a stop it is the other way round: stoppen copies the flag into Tgespraechsende, so it may be cleared only afterwards, and ticken carries a comment warning about exactly that. Someone who tidies the two branches into the same shape would log every call ended by the loss of its carrier without its watch mark, and nothing in the types would object.

Some of the rules are also visible only by their absence. After the user's Stop of a watch call, a tick with the carrier still up starts nothing, because the condition in ticken also asks for !modemgespraech_. A tick without a carrier in that state changes nothing either, simply because neither branch matches. A remote stop in that state returns before it reaches the assignment, so the state survives. These are deliberate outcomes, but a reader has to derive them.

So I want the rules as data: one table with a row per event and a column per state, each cell holding the step to take and the state afterwards. The step is one of three: none, begin, end. The small functions bleibt, beginnt and endet keep the cells readable, and each row carries a comment with the reason for its odd cells. That is where the remarks now spread over the function bodies belong.

I considered giving starten and stoppen a parameter that says who is calling. Both are public, and the application and the tests call them as the user's Start and Stop, so that would change a declaration for the sake of an internal matter. A private helper would need the class declaration changed as well. A switch in each function would avoid both, but it would leave the rules spread out as they are now. A table local to this file needs no change elsewhere.

starten and stoppen keep their meaning as the user's actions and read the two user rows. The user's Start always begins a call, and it keeps the watch mark if there is one, which matches the present code because starten leaves modemgespraech_ alone. The user's Stop ends a running call in the same way, so a watch call goes to freinachwaechter and the user's own call goes to frei. With no call running, stoppen still returns nullopt.

ticken, fernstarten and fernstoppen look up their transition first, then call starten or stoppen, and then set modemgespraech_ from the state the table names. The order is now the same for a start and for a stop. The lookup must come before the call, because starten and stoppen change the state that the lookup depends on. For a moment after starten a call begun by a tick counts as the user's. Nothing reads the state between the two statements, and the class is driven by plain sequential calls, so this has no effect.

In stoppen I build the Tgespraechsende before either flag changes, so the record takes the mark of the call that is ending without help from the caller. The length is also measured once there and used for the end moment, the cost and the record. Today laenge(jetzt) is called separately for each of the three; since jetzt is the same reading each time the values agree, and one local makes that plain.

Take a watch call that started at a monotonic count of 10000 and a first-instance tick at 19040 without a carrier. Today the second branch of ticken matches, stoppen records a length of 9040 hundredths with modem true, the flag is then cleared, and the result is gestoppt. With the table, the row for a missing carrier gives "end, then frei" for waechtergespraech. stoppen records the same 9040 and modem true, modemgespraech_ becomes false, and the result is again gestoppt.

Now let the user stop that same call while the carrier is still up. stoppen records modem true, and the state becomes freinachwaechter. The next tick with a carrier returns nichts today because modemgespraech_ is still set; in the table it is a cell that says "stay". A remote start from there begins a call today with the flag set and returns gestartet, and the fernstart row says the same: begin, then waechtergespraech.

The remote carrier itself stays outside the table, since it is not part of the four states. fernstarten must still leave ferntraeger_ alone during the user's own call and raise it in every other state, even when a watch call already runs. I test for the user's call through the state the transition ends in, which is nutzergespraech only when that call was already running, because the fernstart row begins only watch calls. fernstoppen still lowers ferntraeger_ first, whatever the state is.

A table can be mistyped, so I have the compiler check it. A cell with no step must name its own column's state, a beginning must lead to a running state, and an ending must lead from a running state to an idle one. With a static_assert on that, a contradictory cell stops the build. It cannot notice a rule that is consistent but wrong, such as a carrier restarting a call after the user's Stop. The columns depend on the order of Tzustand's values; a reordering would most likely trip the same check. zustand() probably derives its value from the two flags alone, which the lookup needs, and I should confirm that.

The tests should pin all twenty-four combinations from outside: bring a Tgespraech into each state, apply each event, and compare zustand(), the return value and whether a record appears. The most telling cases are the modem mark in the record after a carrier loss, after a remote stop of either kind of call and after the user's Stop. A remote stop in freinachwaechter should return nichts and stay there, and a tick outside the first instance should return nichts with ende empty. All of these should hold both before and after the change.

@@ -1,13 +1,16 @@
 /*
  * Keeps one call's start, state flags and tariff, and works out length and cost anew whenever
  * asked. The start is held twice: start_ by the wall clock dates the call, startlauf_ by the
- * monotonic clock measures it. Starts by the user, a tick or a remote command all go through
- * starten, and ends through stoppen. Neither touches modemgespraech_, so ticken and the remote
- * commands set it before a start and clear it after a stop.
+ * monotonic clock measures it. Which event leads from which state to which stands in one table,
+ * uebergaenge. starten and stoppen follow its rows for the user; ticken and the remote commands
+ * look up their own row, go through starten or stoppen, and then set modemgespraech_ by it.
  */
 #include "session/gespraech.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "util/zeittext.h"
 
@@ -18,6 +21,62 @@
     if (text.size() > kostentextlaenge)
         text.resize(kostentextlaenge);
     return text;
+}
+
+// What can happen to a call. The carrier's two events are ticks of the first instance.
+enum class Tereignis : uint8_t { nutzerstart, nutzerstopp, traegerda, traegerweg, fernstart, fernstopp };
+enum class Tschritt : uint8_t { keiner, beginnen, beenden };
+struct Tuebergang {
+    Tschritt schritt;
+    Tzustand danach;
+};
+
+using Z = Tzustand;
+constexpr bool laufend(Z z) { return z == Z::nutzergespraech || z == Z::waechtergespraech; }
+constexpr bool vomwaechter(Z z) { return z == Z::waechtergespraech || z == Z::freinachwaechter; }
+constexpr Tuebergang bleibt(Z z) { return {Tschritt::keiner, z}; }
+constexpr Tuebergang beginnt(Z danach) { return {Tschritt::beginnen, danach}; }
+constexpr Tuebergang endet(Z danach) { return {Tschritt::beenden, danach}; }
+
+// A row for each Tereignis, a column for each Tzustand, both in the order of their values.
+constexpr std::array<std::array<Tuebergang, 4>, 6> uebergaenge{{
+    // nutzerstart: a running call begins anew; the watch's mark stays.
+    {{beginnt(Z::nutzergespraech), beginnt(Z::nutzergespraech),
+      beginnt(Z::waechtergespraech), beginnt(Z::waechtergespraech)}},
+    // nutzerstopp: the mark stays here too.
+    {{bleibt(Z::frei), endet(Z::frei), endet(Z::freinachwaechter), bleibt(Z::freinachwaechter)}},
+    // traegerda: a carrier still up after the user's Stop of a watch call starts no further one.
+    {{beginnt(Z::waechtergespraech), bleibt(Z::nutzergespraech),
+      bleibt(Z::waechtergespraech), bleibt(Z::freinachwaechter)}},
+    // traegerweg: ends the watch's calls only.
+    {{bleibt(Z::frei), bleibt(Z::nutzergespraech), endet(Z::frei), bleibt(Z::freinachwaechter)}},
+    // fernstart: a running call goes on.
+    {{beginnt(Z::waechtergespraech), bleibt(Z::nutzergespraech),
+      bleibt(Z::waechtergespraech), beginnt(Z::waechtergespraech)}},
+    // fernstopp: ends any call, a watch call as at the loss of its carrier.
+    {{bleibt(Z::frei), endet(Z::frei), endet(Z::frei), bleibt(Z::freinachwaechter)}},
+}};
+
+// Whether each step fits the states before and after it.
+constexpr bool stimmig()
+{
+    for (const auto& zeile : uebergaenge)
+        for (std::size_t i = 0; i < zeile.size(); ++i) {
+            const Z davor = static_cast<Z>(i);
+            const Tuebergang u = zeile[i];
+            if (u.schritt == Tschritt::keiner ? u.danach != davor
+                                              : laufend(u.danach) != (u.schritt == Tschritt::beginnen))
+                return false;
+            if (u.schritt == Tschritt::beenden && !laufend(davor))
+                return false;
+        }
+    return true;
+}
+static_assert(stimmig(), "uebergaenge: a step contradicts its states");
+
+constexpr Tuebergang uebergang(Z davor, Tereignis ereignis)
+{
+    return uebergaenge[static_cast<std::size_t>(ereignis)][static_cast<std::size_t>(davor)];
 }
 
 }  // namespace
@@ -48,57 +107,59 @@
         start_ = hundertstelzuzeitpunkt(wand - vorher);
         startlauf_ -= vorher;
     }
-    laeuft_ = true;
+    const Tzustand danach = uebergang(zustand(), Tereignis::nutzerstart).danach;
+    laeuft_ = laufend(danach);
+    modemgespraech_ = vomwaechter(danach);
 }
 
 std::optional<Tgespraechsende> Tgespraech::stoppen(const Tmoment& jetzt)
 {
-    if (!laeuft_)
+    const Tuebergang u = uebergang(zustand(), Tereignis::nutzerstopp);
+    if (u.schritt != Tschritt::beenden)
         return std::nullopt;
-    laeuft_ = false;
+    const Tdauer dauer = laenge(jetzt);
     const int64_t s = zeitpunktzuhundertstel(start_);
-    const Tzeitpunkt ende = s < 0 ? jetzt.wand : hundertstelzuzeitpunkt(s + laenge(jetzt).hundertstel);
+    const Tzeitpunkt ende = s < 0 ? jetzt.wand : hundertstelzuzeitpunkt(s + dauer.hundertstel);
     std::optional<Tbetrag> kosten;
     if (tarif_)
-        kosten = gespraechskosten(*tarif_, start_, laenge(jetzt)).betrag;
-    return Tgespraechsende{start_, ende, kosten, tarif_, modemgespraech_, laenge(jetzt)};
+        kosten = gespraechskosten(*tarif_, start_, dauer).betrag;
+    // The record takes the mark of the call that ends, so it is made before the flags change.
+    Tgespraechsende satz{start_, ende, kosten, tarif_, modemgespraech_, dauer};
+    laeuft_ = laufend(u.danach);
+    modemgespraech_ = vomwaechter(u.danach);
+    return satz;
 }
 
 Tticken Tgespraech::ticken(const Tmoment& jetzt, bool traeger, bool ersteinstanz,
                            std::optional<Ttarif> tarif, std::optional<Tgespraechsende>& ende, int64_t vorher)
 {
     traeger_ = traeger || ferntraeger_;
-    traeger = traeger_;
     ende.reset();
     if (!ersteinstanz)
         return Tticken::nichts;
-    // After the user stops a watch call modemgespraech_ is still set, which keeps a carrier that
-    // is still up from starting the next call at once.
-    if (!laeuft_ && !modemgespraech_ && traeger) {
-        modemgespraech_ = true;
+    const Tuebergang u = uebergang(zustand(), traeger_ ? Tereignis::traegerda : Tereignis::traegerweg);
+    if (u.schritt == Tschritt::keiner)
+        return Tticken::nichts;
+    if (u.schritt == Tschritt::beginnen)
         starten(jetzt, std::move(tarif), vorher);
-        return Tticken::gestartet;
-    }
-    if (laeuft_ && modemgespraech_ && !traeger) {
-        // The record copies modemgespraech_, so the flag may be cleared only after stoppen.
+    else
         ende = stoppen(jetzt);
-        modemgespraech_ = false;
-        return Tticken::gestoppt;
-    }
-    return Tticken::nichts;
+    modemgespraech_ = vomwaechter(u.danach);
+    return u.schritt == Tschritt::beginnen ? Tticken::gestartet : Tticken::gestoppt;
 }
 
 Tfernwirkung Tgespraech::fernstarten(const Tmoment& jetzt, std::optional<Ttarif> tarif)
 {
-    if (laeuft_ && !modemgespraech_)
+    const Tuebergang u = uebergang(zustand(), Tereignis::fernstart);
+    if (u.danach == Tzustand::nutzergespraech)
         return Tfernwirkung::laeuftschon;  // the user's call: the remote carrier is not raised
     // Raised even when a watch call already runs, so that call then outlasts the loss of the
     // line's carrier.
     ferntraeger_ = true;
-    if (laeuft_)
+    if (u.schritt != Tschritt::beginnen)
         return Tfernwirkung::laeuftschon;
-    modemgespraech_ = true;
     starten(jetzt, std::move(tarif));
+    modemgespraech_ = vomwaechter(u.danach);
     return Tfernwirkung::gestartet;
 }
 
@@ -107,12 +168,10 @@
     // Lowered even when no call runs. Left up after a stop, it would make the next tick of the
     // first instance start a watch call again.
     ferntraeger_ = false;
+    const Tuebergang u = uebergang(zustand(), Tereignis::fernstopp);
     ende = stoppen(jetzt);
-    if (!ende)
-        return Tfernwirkung::nichts;
-    // A watch call ends as at the loss of its carrier; the user's call as at the user's Stop.
-    modemgespraech_ = false;
-    return Tfernwirkung::gestoppt;
+    modemgespraech_ = vomwaechter(u.danach);
+    return u.schritt == Tschritt::beenden ? Tfernwirkung::gestoppt : Tfernwirkung::nichts;
 }
 
 Tdauer Tgespraech::laenge(const Tmoment& jetzt) const
